In dialogs where Enter moves to the next field, pressing Enter on a check box or radio button clicks it instead. A check box flips its value and keeps the focus, so someone entering data by keyboard can change a setting without meaning to. Enter there should leave the value alone and move on, as it does from an input box. Push buttons and tool buttons must still be pressed by Enter.

EnterToTab decides what Enter does in the focused control. After the memo check it casts activeControl to QAbstractButton and, if the cast succeeds, clicks the button and returns true. The comment there describes input boxes on one side and buttons on the other. In Qt, however, QCheckBox and QRadioButton also derive from QAbstractButton, so the cast accepts them and they are treated as if they were an OK button.

Take an unchecked QCheckBox with the focus, Qt::Key_Return and no modifiers. Today the cast succeeds, click() makes the box checked, and the function returns true without having moved the focus. A second Enter unchecks it again, so the user is stuck on the box and its final value depends on how many times the key was pressed. The filter treats true as "handled", so the dialog gets no chance to react either. With the change, the same key finds no button to press, the box stays unchecked, and control passes beyond the button branch to the ordinary move that an input box gets. A QPushButton given the same key is still clicked once, and the function still returns true.

I put the distinction in a small helper next to isMemo, which already answers a similar question about the kind of control. It returns the button that Enter should press, or nullptr for a check box or radio button. Testing isCheckable() would be shorter, but it would also catch a QPushButton or QToolButton used as a toggle, and those are pressed by Enter today and should stay that way. Listing only QPushButton and QToolButton as pressable would silently change any custom button class derived directly from QAbstractButton. Excluding the two value-holding classes is the narrowest rule, and it covers their subclasses too, because qobject_cast follows inheritance.

The signature and the meaning of the key and modifier arguments stay as they are, so the dialogs that install EnterToTabFilter, and the payment dialog that calls EnterToTab directly, need no change. A disabled push button still swallows the key, because the body of the button branch is untouched. Radio buttons in a group depend on the tab order: Enter goes wherever nextInTabOrder leads, which by its comment is where Tab would go. That may be another radio button of the same group if it accepts Tab focus, and I think matching Tab is right there. Space remains the key that changes either control. The two classes need their own includes, and the comment above the button branch has to name the new exception.

A test should show a window with a check box followed by a line edit, focus the box, call EnterToTab with Qt::Key_Return, and check that the box is still unchecked and the line edit has the focus. The same case with a radio button, and one with Qt::Key_Enter, would cover the rest. A checkable QPushButton should also be tested, expecting exactly one click, so that nobody later widens the exception to every checkable button.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QThread>
@@ -252,6 +254,17 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
+// The button that Enter presses when w is one, else nullptr. Check boxes and radio buttons are
+// QAbstractButtons too, but they hold a value of the form as an input box does: Enter must leave
+// that value alone and move on; Space changes it.
+QAbstractButton *buttonForEnter(QWidget *w)
+{
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+        return nullptr;
+    // Checkable push and tool buttons are still pressed.
+    return qobject_cast<QAbstractButton *>(w);
+}
+
 // The next control of the same window that takes the focus by Tab, as Tab would find it.
 QWidget *nextInTabOrder(QWidget *from)
 {
@@ -276,8 +289,9 @@
     // Plain Enter in a memo is left to the memo for a new line; Ctrl+Enter moves on.
     if (isMemo(activeControl) && !(shift & Qt::ControlModifier))
         return false;
-    // Enter moves between input boxes; on a focused button it presses the button.
-    if (auto *button = qobject_cast<QAbstractButton *>(activeControl)) {
+    // Enter moves between input boxes, check boxes and radio buttons; on any other focused button
+    // it presses the button.
+    if (QAbstractButton *button = buttonForEnter(activeControl)) {
         if (button->isEnabled())
             button->click();
         return true;
